The card tests for AppStore build their starting arrangement by hand in three places. The two tests about moving cards spell out the same order and the same hidden set separately, and they also repeat the text that names a failing row. Every one of these setups says which cards are hidden on top of the default hidden set, although the expectations count visible cards.

State the shared starting arrangement in a single place, in terms of the visible cards, and confirm it before a move is judged. The existing cases and expectations must stay as they are.

The two move tests depend on one particular arrangement of the dock: focus, notes, clock, habits and hydration lead the order, and notes is hidden. The first test builds it in a local `prepare` lambda from a `start` vector. The second writes the same `normalizedOrder` call and the same hidden set directly inside its loop. Nothing ties the two together, so a change to one of them would leave the other on a different arrangement without any sign that they were meant to agree.

The second weakness is how the hidden set is written. Each setup takes `AppearanceSettings::defaultHiddenCards()` and inserts more cards into it. The positions in the tables, however, count visible cards. To check that hydration stands at 3, a reader has to know which cards are visible by default, subtract notes, and then walk the order. The comments do this arithmetic in words, once in each move test and once more in the hiding test, where three cards are taken from five.

This also makes the setups depend on an application default that these tests are not about. Suppose weather became visible by default. In the second move test, weather would then be a fifth visible card after hydration, because `normalizedOrder` appends the cards missing from its list. Moving hydration to 99 would clamp to 4 instead of 3 and count as a real change, so the row would fail although `moveCard` is correct. With the visible cards named outright, weather stays hidden, 99 clamps to 3, and hydration is already there.

I therefore want a helper that takes the leading cards and the visible cards and writes both lists with one `setAppearance` call. The test support code already has `withCards`, which builds a state that hides every card it is not given. I can take the hidden set from that state instead of writing another loop over all cards. For focus, clock, habits and hydration this gives the same set as today, because the default hidden set is every card but those four and notes.

Constructing the harness directly from `withCards` would be shorter, but I decide against it. That route passes the state in as a stored one, so the store loads it at construction, whereas the tests now seed a fresh store through `setState`. It would also leave the card order to be set separately. Keeping `setAppearance` preserves the way the state gets into the store, and only the source of the hidden set changes.

On top of the general helper, a second one, `arrangeCardsForMoving`, holds the fixed arrangement of the two move tests. I prefer it to a shared constant for the order, since a constant would still leave each test to combine the order with the right hidden set. A fixture class would also work, but it would not suit these loops well: each row makes its own `StoreHarness`, and a fixture object is built once per test and not once per row. A free function that takes the harness fits the loops as they stand.

The positions 0 to 3 rest on the visible cards being exactly focus, clock, habits and hydration, in that order. Today only a comment says so, and a wrong setup would show up as a confusing failure of the move itself. So `arrangeCardsForMoving` also compares `visibleCards()` with that list. It has to be an `EXPECT_EQ`, because a fatal assertion inside a helper would return from the helper alone and let the test continue anyway. The row's trace is already in place when the helper runs, so a failure there still names its row.

Timing matters for the probe. `ChangeProbe` counts the writes made after it is constructed, and seeding is a write of its own. In both move tests the helper call takes the place of the present seeding, ahead of the `before` copy and ahead of the probe. It makes a single `setState` call, as today, and the additional check only reads. The probe therefore still sees `moveCard` and nothing else.

Take the row that moves focus to 2. Under the present lines `prepare` gives the order focus, notes, clock, habits, hydration with notes hidden, and the expected result is notes, clock, habits, focus, hydration. Under the new lines the harness holds the same order and the same hidden set before the call, so the expected result is the same. The difference is that the visible list of focus, clock, habits, hydration is compared before the move is made.

The hiding test needs a different arrangement: clock and notes visible, in the default order. It now adds focus, habits and hydration to the default hidden set and leaves the order alone. With the general helper it passes `defaultCardOrder()` and names clock and notes. Normalising a list that already holds every card once returns the same list, so the order stays what a fresh harness has. I keep the `ASSERT_EQ` on the visible cards right after it, since the later blocks build on that state.

The row label is a smaller repetition of the same kind. Both loops concatenate the raw card name, the word "to" and the position. A `moveName` function gives the same text, for example "hydration to 99", so the trace output does not change. The comment above the second table also needs a small change: it should say where the positions come from, because the arrangement is no longer written out in the loop below it.

No new test case is needed, because what `AppStore` must do has not changed. The point to verify is that every row and every expectation survives unaltered, including the comparison of the cards from index 5 on, which relies on five cards leading the order. The helper's comment should mention that the remaining cards follow in their default order and are hidden, so that this index keeps an explanation once the comment inside `prepare` is gone.

@@ -40,6 +40,34 @@
 const AppearanceSettings& appearance(const StoreHarness& harness)
 {
     return harness.store->state().appearance;
+}
+
+// Seeds both card lists in one write: the cards in `first` lead the order, the remaining ones
+// follow in their default order, and only the cards in `shown` are visible. Naming the visible
+// cards keeps a seed independent of what the app hides by default.
+void arrangeCards(StoreHarness& harness, const std::vector<DockCard>& first, const std::vector<DockCard>& shown)
+{
+    setAppearance(harness, [&](AppearanceSettings& a) {
+        a.cardOrder = normalizedOrder(first);
+        a.hiddenCards = withCards(shown).appearance.hiddenCards;
+    });
+}
+
+// The arrangement both move tests start from: focus, notes, clock, habits, hydration with notes
+// hidden, and every other card hidden after them, from index 5 on. The valid positions are
+// therefore 0 to 3, which the tables of both tests count on, so the visible cards are checked here.
+void arrangeCardsForMoving(StoreHarness& harness)
+{
+    using enum DockCard;
+    const std::vector<DockCard> visible{focus, clock, habits, hydration};
+    arrangeCards(harness, {focus, notes, clock, habits, hydration}, visible);
+    EXPECT_EQ(appearance(harness).visibleCards(), visible);
+}
+
+// Names a row of the move tables in a failure message.
+std::string moveName(DockCard card, std::int64_t position)
+{
+    return std::string(rawValue(card)) + " to " + std::to_string(position);
 }
 
 } // namespace
@@ -207,19 +235,6 @@
 TEST(AppStoreAppearance, MoveCardLandsAtTheVisiblePositionAndHiddenCardsKeepTheirPlaces)
 {
     using enum DockCard;
-    // focus, notes, clock, habits, hydration with notes hidden; every other card hidden after them.
-    const std::vector<DockCard> start{focus, notes, clock, habits, hydration};
-    const auto prepare = [&](StoreHarness& harness) {
-        setAppearance(harness, [&](AppearanceSettings& a) {
-            // The five cards are a partial list; normalizedOrder completes it with the remaining
-            // ones, which the test later expects untouched from index 5 on.
-            a.cardOrder = normalizedOrder(start);
-            // The default hidden set leaves just these five cards visible. Hiding notes as well
-            // makes it four, so the valid positions are 0 to 3.
-            a.hiddenCards = AppearanceSettings::defaultHiddenCards();
-            a.hiddenCards.insert(notes);
-        });
-    };
     const struct {
         DockCard card;
         // Signed, because positions below zero are accepted and land at the front, as -3 does for
@@ -235,9 +250,9 @@
         {clock, 3, {focus, notes, habits, hydration, clock}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(rawValue(row.card)) + " to " + std::to_string(row.position));
+        SCOPED_TRACE(moveName(row.card, row.position));
         StoreHarness harness;
-        prepare(harness);
+        arrangeCardsForMoving(harness);
         const AppearanceSettings before = appearance(harness);
         ChangeProbe probe(harness);
         harness.store->moveCard(row.card, row.position);
@@ -264,21 +279,17 @@
 TEST(AppStoreAppearance, MovingAHiddenCardOrToItsOwnPositionChangesNothing)
 {
     using enum DockCard;
-    // The visible cards are focus, clock, habits and hydration at 0 to 3. Hence clock to 1 is its
-    // own place, focus to -3 clamps to 0 and hydration to 99 clamps to 3. Notes and weather are
-    // hidden, so no position moves them.
+    // arrangeCardsForMoving puts focus, clock, habits and hydration at the visible positions 0 to
+    // 3. Hence clock to 1 is its own place, focus to -3 clamps to 0 and hydration to 99 clamps to
+    // 3. Notes and weather are hidden, so no position moves them.
     const struct {
         DockCard card;
         std::int64_t position;
     } rows[] = {{notes, 0}, {weather, 2}, {focus, 0}, {focus, -3}, {clock, 1}, {hydration, 3}, {hydration, 99}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(rawValue(row.card)) + " to " + std::to_string(row.position));
+        SCOPED_TRACE(moveName(row.card, row.position));
         StoreHarness harness;
-        setAppearance(harness, [](AppearanceSettings& a) {
-            a.cardOrder = normalizedOrder({focus, notes, clock, habits, hydration});
-            a.hiddenCards = AppearanceSettings::defaultHiddenCards();
-            a.hiddenCards.insert(notes);
-        });
+        arrangeCardsForMoving(harness);
         const AppearanceSettings before = appearance(harness);
         ChangeProbe probe(harness);
         harness.store->moveCard(row.card, row.position);
@@ -293,11 +304,8 @@
 {
     using enum DockCard;
     StoreHarness harness;
-    setAppearance(harness, [](AppearanceSettings& a) {
-        a.hiddenCards = AppearanceSettings::defaultHiddenCards();
-        // Takes three from the five cards visible by default, which leaves clock and notes.
-        a.hiddenCards.insert({focus, habits, hydration});
-    });
+    // Two visible cards: one that may still be hidden, and one that has to stay.
+    arrangeCards(harness, defaultCardOrder(), {clock, notes});
     ASSERT_EQ(appearance(harness).visibleCards(), (std::vector<DockCard>{clock, notes}));
     const std::vector<DockCard> order = appearance(harness).cardOrder;
 
